The settling benchmark assumes that its books hold nothing to settle, but it discards the row count that each settling returns. If that assumption breaks, the output looks no different. Show per company how many rows its first settling wrote and mark any nonzero count.

settlePull notes the pulled documents, settles them and forgets them in one transaction. ConcurrentSaves::settle returns the number of rows it wrote, but that number goes straight into benchmark::DoNotOptimize and is lost. The measurement is meant to cover documents that were never saved on two machines, so that number should be 0. If the generated rows ever look like a conflict to the settling, the run gives no sign of it.

I make settlePull return the count, which inTransaction already supports because it passes on whatever the work returns. The count has to come from the first settling in each company. ConcurrentSaves promises that once a conflict is settled, settling again writes nothing, so a later call returns 0 even over a badly built book. A benchmark counter would mostly report those later calls, and the extra bookkeeping would sit next to the timed work. One untimed settling per company, before the benchmarks are registered, gives the useful number. It also means that any such writes happen before timing starts.

With a clean book, the present output goes from the line describing the pull straight to the benchmark report, and it does exactly the same if the first settling writes 500 rows. With the new lines, a clean company prints "with-challans: 0", while 500 rows print "with-challans: 500 UNEXPECTED". The two companies set up for the challan comparison are named directly, and the books of different sizes come from the pulls map, so a book added to that map is reported too.

I leave an unexpected count as a printed mark and do not make it a failure, since the exit status is documented as reporting missed targets. Dropping DoNotOptimize should be safe: settle works on the database through an open transaction and its result is now returned, so the compiler has no grounds to skip the call. No separate test is needed, but a run should print one line per company, and I still have to check that each of them reads 0 with the default sizes.

@@ -131,12 +131,14 @@
     }
 }
 
-// What the sync does after a whole pull whose pages noted `pulled`.
-void settlePull(const std::string& companyId, const qv::ConcurrentSaves::Scope& pulled) {
-    qv::AppDatabase::instance().database().inTransaction([&](qv::Txn& txn) {
+// What the sync does after a whole pull whose pages noted `pulled`; returns the rows the settling
+// wrote.
+int settlePull(const std::string& companyId, const qv::ConcurrentSaves::Scope& pulled) {
+    return qv::AppDatabase::instance().database().inTransaction([&](qv::Txn& txn) {
         qv::UnsettledSaves::note(txn, companyId, pulled);
-        benchmark::DoNotOptimize(qv::ConcurrentSaves::settle(txn, companyId, qv::UnsettledSaves::of(txn, companyId)));
+        const int written = qv::ConcurrentSaves::settle(txn, companyId, qv::UnsettledSaves::of(txn, companyId));
         qv::UnsettledSaves::forget(txn, companyId);
+        return written;
     });
 }
 
@@ -176,6 +178,16 @@
     std::printf("A pull of %d sale invoices settled in a company with %d challans and in one without, and in a "
                 "book of %d sales and one of %d\n",
                 kPulledInvoices, challans, largeBook, kSmallBook);
+    // No document was saved on two machines, so a settling has nothing to write. Only the first one
+    // in a company can show otherwise: the timed ones find settled whatever it wrote.
+    std::printf("Rows written by the first settling, untimed (0 expected):\n");
+    const auto printRowsWritten = [](const std::string& companyId, const qv::ConcurrentSaves::Scope& pulled) {
+        const int written = settlePull(companyId, pulled);
+        std::printf("  %s: %d%s\n", companyId.c_str(), written, written == 0 ? "" : " UNEXPECTED");
+    };
+    printRowsWritten("with-challans", withChallans);
+    printRowsWritten("without-challans", withoutChallans);
+    for (const auto& book : pulls) printRowsWritten(book.first, book.second);
 
     benchmark::RegisterBenchmark("settle_pull/with_challans",
                                  [&](benchmark::State& state) {
